The verdict cache tests prepare files and a remembered state, but much of that preparation can fail without anyone noticing. If a file's old modification time is not restored, the changed-file test still passes, although its point is that size and modification time give nothing away. The --no-cache test has the same weakness when the memory it should ignore was never filled. Failed preparation should fail the test where it happens, and both tests should confirm that their starting conditions hold. The scanner's behaviour and the existing expectations stay as they are.

The changed-file test exists for one hard situation: a file holds other content under its old name, with its old size and its old modification time. The scanner must then notice the change by something else. That only tests what it claims if the size and the modification time really are the old ones when the third scan starts, and at present nothing confirms this.

The weakness starts in the helpers. `modificationTime()` calls `::stat` and ignores the result, so if the call fails it returns `st_mtim` from a structure that was never initialised. `setModificationTime()` ignores the result of `::utimensat`. `rewriteKeepingTimes()` checks that the file opens, but it does not check what `file.write(content)` returns or whether the buffered bytes reach the file. Its callers therefore cannot tell a faithful rewrite from a partial one.

The most misleading case is a failing `::utimensat`. Say a file has modification time T0 and the write moves it to T1. Under the present lines the call fails silently and the file keeps T1. `VerdictCache` includes the modification time in its key, so the key differs for the easy reason, the scanner reads the file again and the threat is found. The test passes without having exercised the status-change time. Under the new lines `setModificationTime()` returns false, and `QVERIFY2` in `rewriteKeepingTimes()` fails with the path as its message.

A failing write misleads in the other direction. If the content has 64 bytes and `write()` returns -1, the present code carries on, closes the file and sets the time. The file still holds the clean bytes, the scan rightly does not report it, and the comparison of `run.found` fails as though the scanner had missed a threat. With the new lines the comparison of -1 with 64 fails inside the helper, which points at the real cause.

For the two time helpers I choose a `bool` result, with the time handed back through a pointer. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a `timespec`. `VerdictCache::keyOf()` already has the same shape, a `bool` and an output pointer. The callers that return void can then apply the check and add the path to the message.

In `rewriteKeepingTimes()` I add an explicit `flush()` before `close()`. Closing flushes as well, but `close()` returns nothing, whereas `flush()` reports whether the buffered bytes could be written. The order matters as before: the modification time is set after the file is closed, because a later write would move it again. The existing comment explains that order, so I keep its substance and extend it to cover the flush.

Checking the system calls is necessary but not sufficient. A call can succeed while the file system stores a coarser time, or someone can later alter one of the two contents so that their lengths differ. I therefore also check the outcome in the test itself. `VerdictCache::keyOf()` gives the size, the modification time in nanoseconds, the status-change time and the inode, which is the same information the scanner's verdicts are keyed by, so a second `stat` comparison written by hand would add nothing.

For each case the loop takes the key before and after the change. Size and modification time must be equal, and the two keys as a whole must differ. The last condition matters as well: if the keys were equal, the scanner would have no means of noticing the change, and its failure would come from the preparation. I also compare the content with `kThreat`, because all three changes are meant to leave that content under the scanned name.

These conditions follow from what the cases do. The in-place rewrite keeps the inode but moves the status-change time. The hard-link case writes through the other name, yet both names lead to the same inode, so the key of the scanned name moves too. The rename puts a different inode under the old name, with the old modification time already set on it. Reading the content afterwards does not disturb the key, since an access time is not part of it.

One property of Qt Test needs care. A failed `QVERIFY` returns only from the function it stands in, which here is a lambda or `rewriteKeepingTimes()`, and the loop would then continue. I check `QTest::currentTestFailed()` right after `c.change(file)` and leave the slot, so that the first failure is the one that gets read and no pointless scan follows it.

The same silence exists in the set-up of the files. `TestFiles::writeFile()` returns false when a file cannot be written, and `initTestCase()` discards that result for every file it creates. `TestFiles::writeAll()` would fail the running test by itself, but it would not leave `initTestCase()`, which would go on creating files. Wrapping the calls in `QVERIFY` stops at the first file that fails and matches the `::link` check that already stands between them. In `init()` I also confirm that the old memory file is gone, since `QFile::remove()` may fail and leave verdicts behind.

The --no-cache test has its own unproven premise. Its comment says that an ordinary scan fills the memory, so that the 0 afterwards means the memory was ignored. The result of that scan is thrown away, however. If it crashes and writes nothing, the next run with `--no-cache` still reports 0 remembered files and the comparison passes. Under the new lines the ordinary scan must end with exit code 1, as a scan that finds a threat does, and the memory file must not be empty.

A non-empty file is still weaker than a usable one, so a further ordinary scan after the `--no-cache` run must report 2 remembered files, the two clean ones in that folder. Between those two runs I compare the bytes of the memory file with those read earlier. The present lines check that `--no-cache` creates no file, but not that it leaves an existing one alone, and the slot's name promises that it does not write. Comparing before the last ordinary scan is important, because that scan may legitimately write the file again.

In the damaged-memory test, only the writing of the damaged bytes needs a check. If that write fails silently today, an intact memory may remain, and the later comparison with 0 remembered files would seem to say that the damage was accepted. All existing comparisons keep their expected values throughout. What remains to be confirmed by a run is that the sandbox's file system stores the modification time exactly. If it does not, a failing check is right, because the case would not test what it describes.

@@ -42,35 +42,40 @@
     QString output;
 };
 
-// Returns the full timespec, because a time rounded to milliseconds would not restore the exact
-// value, and the file would then look changed for the wrong reason.
-struct timespec modificationTime(const QString &path)
+// Gives the full timespec, because a time rounded to milliseconds would not restore the exact
+// value, and the file would then look changed for the wrong reason. False when the file cannot
+// be looked at; *mtime is then left as it was.
+bool modificationTime(const QString &path, struct timespec *mtime)
 {
     struct stat st;
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mtim;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    *mtime = st.st_mtim;
+    return true;
 }
 
 // Sets the access time to the same value. The call itself moves the status-change time to the
-// present, and no call can set that one back.
-void setModificationTime(const QString &path, const struct timespec &mtime)
+// present, and no call can set that one back. False when the times could not be set.
+bool setModificationTime(const QString &path, const struct timespec &mtime)
 {
     const struct timespec times[2] = {mtime, mtime};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Rewrites the content in place, then gives the file back its size and modification time:
-// only the status-change time tells.
+// only the status-change time tells. A step that does not succeed fails the running test.
 void rewriteKeepingTimes(const QString &path, const QByteArray &content)
 {
-    const struct timespec mtime = modificationTime(path);
+    struct timespec mtime = {};
+    QVERIFY2(modificationTime(path, &mtime), qPrintable(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    file.write(content);
-    // Closing flushes what QFile still buffers. If the time were set before this, the late write
-    // would move it again.
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Flushed by hand, because close() does not report a write that fails. If the time were set
+    // before this, the late write would move it again.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
-    setModificationTime(path, mtime);
+    QVERIFY2(setModificationTime(path, mtime), qPrintable(path));
 }
 
 } // namespace
@@ -139,19 +144,19 @@
         // All four hold the same bytes, so only what belongs to the file itself can tell the
         // touched from the untouched ones.
         for (const char *name : {"rewritten.exe", "renamed-over.exe", "linked.exe", "untouched.exe"})
-            TestFiles::writeFile(path(QStringLiteral("changed/") + QLatin1String(name)), kClean);
-        TestFiles::writeFile(path(QStringLiteral("changed/threat.exe")), kThreat);
+            QVERIFY(TestFiles::writeFile(path(QStringLiteral("changed/") + QLatin1String(name)), kClean));
+        QVERIFY(TestFiles::writeFile(path(QStringLiteral("changed/threat.exe")), kThreat));
         QVERIFY(::link(QFile::encodeName(path(QStringLiteral("changed/linked.exe"))).constData(),
                        QFile::encodeName(path(QStringLiteral("changed/linked.exe.link.txt"))).constData())
                 == 0);
-        TestFiles::writeFile(path(QStringLiteral("plain/a.exe")), kClean);
+        QVERIFY(TestFiles::writeFile(path(QStringLiteral("plain/a.exe")), kClean));
         // The extra byte gives b.exe a digest of its own: a signature for kClean later hits a.exe
         // alone.
-        TestFiles::writeFile(path(QStringLiteral("plain/b.exe")), kClean + "b");
-        TestFiles::writeFile(path(QStringLiteral("plain/t.exe")), kThreat);
+        QVERIFY(TestFiles::writeFile(path(QStringLiteral("plain/b.exe")), kClean + "b"));
+        QVERIFY(TestFiles::writeFile(path(QStringLiteral("plain/t.exe")), kThreat));
         for (int i = 0; i < 50; ++i)
-            TestFiles::writeFile(path(QStringLiteral("many/f%1.exe").arg(i)), kClean + QByteArray::number(i));
-        TestFiles::writeFile(path(QStringLiteral("many/t.exe")), kThreat);
+            QVERIFY(TestFiles::writeFile(path(QStringLiteral("many/f%1.exe").arg(i)), kClean + QByteArray::number(i)));
+        QVERIFY(TestFiles::writeFile(path(QStringLiteral("many/t.exe")), kThreat));
         // Only a file whose times lie a while back is remembered.
         QThread::msleep(VerdictCache::kSettleNs / 1000000 + 100);
     }
@@ -162,6 +167,7 @@
     void init()
     {
         QFile::remove(cacheFile());
+        QVERIFY(!QFile::exists(cacheFile()));
         writeSignatures({{QStringLiteral("Planted"), md5(kThreat)}});
     }
 
@@ -182,8 +188,10 @@
                  // before it takes over the name. Lying in the same folder, it can be renamed over
                  // the old file in one step.
                  const QString other = p + QStringLiteral(".new");
-                 TestFiles::writeFile(other, kThreat);
-                 setModificationTime(other, modificationTime(p));
+                 QVERIFY(TestFiles::writeFile(other, kThreat));
+                 struct timespec mtime = {};
+                 QVERIFY2(modificationTime(p, &mtime), qPrintable(p));
+                 QVERIFY2(setModificationTime(other, mtime), qPrintable(other));
                  QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(p).constData()) == 0);
              }},
             // The other name is not a scanned kind: only the scanned name's key can tell.
@@ -201,8 +209,23 @@
         // Three files of the cases plus untouched.exe make 4; threat.exe is judged anew each time.
         QCOMPARE(run.remembered, cases.size() + 1);
 
-        for (const Case &c : cases)
-            c.change(path(QLatin1String(c.file)));
+        for (const Case &c : cases) {
+            const QString file = path(QLatin1String(c.file));
+            VerdictCache::Key before;
+            QVERIFY2(VerdictCache::keyOf(QFile::encodeName(file), &before), c.file);
+            c.change(file);
+            // A check that fails inside the change leaves only the function it stands in.
+            if (QTest::currentTestFailed())
+                return;
+            // With another size or modification time the scan below would find the threat for the
+            // easy reason; with an equal key it could not find it at all.
+            VerdictCache::Key after;
+            QVERIFY2(VerdictCache::keyOf(QFile::encodeName(file), &after), c.file);
+            QVERIFY2(after.size == before.size, c.file);
+            QVERIFY2(after.modified == before.modified, c.file);
+            QVERIFY2(!(after == before), c.file);
+            QVERIFY2(TestFiles::readAll(file) == kThreat, c.file);
+        }
         run = scan(QStringLiteral("changed"));
         QStringList expected = threatOnly;
         for (const Case &c : cases)
@@ -238,8 +261,14 @@
         QVERIFY(!QFile::exists(cacheFile()));
         // Fills the memory with an ordinary scan, so that the 0 below means it was ignored and not
         // that it was empty.
-        scan(QStringLiteral("plain"));
+        QCOMPARE(scan(QStringLiteral("plain")).exitCode, 1);
+        const QByteArray kept = TestFiles::readAll(cacheFile());
+        QVERIFY(!kept.isEmpty());
         run = scan(QStringLiteral("plain"), {QStringLiteral("--no-cache")});
+        // Compared before the next ordinary scan, which may write the memory again.
+        QCOMPARE(TestFiles::contentOf(cacheFile()), kept);
+        // a.exe and b.exe: the memory that was ignored did hold verdicts to use.
+        QCOMPARE(scan(QStringLiteral("plain")).remembered, 2);
         QCOMPARE(run.remembered, 0);
         QCOMPARE(run.found, threat);
     }
@@ -275,7 +304,8 @@
             bytes = QByteArray("[General]\nnot=ours\n").repeated(20);
             break;
         }
-        TestFiles::writeFile(cacheFile(), bytes);
+        // Without this check an intact memory left in place would pass for accepted damage.
+        QVERIFY(TestFiles::writeFile(cacheFile(), bytes));
 
         const Run run = scan(QStringLiteral("plain"));
         // The same code an undamaged run gives when it finds a threat: a ruined memory costs time
